The frame tests build and report their pictures by hand, several times over. The decoder test writes out the wanted and the actual picture side by side in one loop, a blank frame is set up field by field in two tests, and rectangle checks go through a boolean comparison with a hand-written message. One rectangle check has no message at all, and the others do not print the expected values next to the actual ones. Remove this repetition and make each rectangle mismatch show both rectangles. The tests must check exactly what they check today.

The decoder test compares two pictures, but it has no notion of a picture's text. One double loop over 6 columns and 5 lines works out what the tool's decoder drew, appends that to `want`, and appends the matching entry of `into` to `got`. The format is therefore written twice: a space and a number for a drawn pixel, a space and a dot for any other, and a line break after each line. If one copy of the format changes without the other, the test fails for a reason that has nothing to do with decoding.

The same loop also carries a sentinel. `pixel` starts at -1, may become a palette index, and is then turned into text. The -1 exists to say "not drawn", which is exactly what the `drawn` array of `indexed_frame` already says. If the expected side is an `indexed_frame` as well, the sentinel goes away and both sides have the same type. One function can then turn either of them into text.

Frame setup is repeated too. The decoder test sets `into.width`, `into.height` and two arrays of 30 zeros, and the `DrawnBounds` test does much the same with 5, 4 and 20. The number 30 is 6 times 5 worked out by hand. I want a small `blank_frame` that takes a width and a height and sizes both arrays from them. The remark about why `drawn` is separate from `index` belongs there, because it explains the structure and not this one test.

Rectangles have a different form of the problem. `same` compares four fields and returns a `bool`, so `EXPECT_TRUE` can report no more than false, and each caller has to stream the fields itself. The `LikeRect` test and the first `DrawnBounds` check do so with the same chain of `<<`. The last `DrawnBounds` check does not, so a failure there would not say which rectangle came back. Suppose `like_rect` gives 2,3 with 10 x 8 where 11 x 8 is expected. Today the message has `2,3 10 x 8` and the expression `c.expected`, but not its value.

I replace `same` with `rect_text`, which gives the same format those messages use, and compare the texts with `EXPECT_EQ`. In that example the failure then holds both `2,3 10 x 8` and `2,3 11 x 8`. The comparison is as strict as before, because the text contains all four fields in full, with separators between them, so two rectangles have equal text exactly when all four fields are equal. The literal expectations in `DrawnBounds` become `1,1 4 x 3` and `0,0 1 x 1`, which are easy to check against the drawn array.

An alternative is an `operator==` and a `PrintTo` for `pixel_rect`, so that `EXPECT_EQ` works on the rectangles directly. However, `pixel_rect` is declared in the global namespace by `dc6_encoder.h`, and this test code sits in an unnamed namespace, where googletest's argument-dependent lookup would not find them. Putting them in the global namespace of a test file risks a clash with other tests. Comparing text needs neither, and it matches how the pictures are already compared.

For the expected picture I keep the loop over picture coordinates and the conversion to `fx` and `fy`. With `at_x` at 3 and `at_y` at 2, picture column 4 on line 2 is frame column 1 on line 0, and its slot is 2 * 6 + 4, which is 16. Today a pixel of index 2 found there makes `pixel` 2 and appends ` 2` to `want`. In the new form, slot 16 of the expected frame gets index 2 and its `drawn` entry becomes 1, and the text function writes the same ` 2`. A background pixel still never enters the search over `k`, so its slot stays undrawn and reads ` .` as now.

Two edge cases need care. Index 0 is a real palette index, so the text has to depend on `drawn` and not on `index`; a drawn 0 reads ` 0` and an untouched pixel reads ` .`. The other case is a pixel outside the frame's own rectangle. Today it keeps -1, so a stray write by `decode_frame_indices` shows up as a difference. The expected frame starts blank and is written to only inside the rectangle, so the stray write still shows, and the comment that mentions -1 has to say this in the new terms.

The guard against a case that draws nothing has to stay. It searches `want` for a digit, so I keep `want` as a named string made from the expected frame once the loop is done. A blank picture's text has only spaces, dots and line breaks, so the guard still fails for it. The bitmap can still be destroyed before the comparison, since the expected frame holds its own copy of everything read from it.

No new cases are needed, because the behaviour under test does not move. What has to hold is that every comparison stays as strict as it is. In `DrawnBounds` I keep the width-only check for the empty frame, since the comment there says the position is deliberately left open. I also keep the `drawn` literal as it is, because its layout is what makes the bounds readable.

@@ -17,6 +17,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A frame of the given size with no pixel drawn.
+indexed_frame blank_frame(int64_t width, int64_t height) {
+    indexed_frame f;
+    f.width = width;
+    f.height = height;
+    f.index.assign(static_cast<size_t>(width * height), 0);
+    // Kept apart from index because 0 is a palette index too: only this array tells a drawn 0 from
+    // an untouched pixel.
+    f.drawn.assign(f.index.size(), 0);
+    return f;
+}
+
+// One line of text per line of the frame: the index of a drawn pixel, a dot for any other.
+std::string frame_text(const indexed_frame& f) {
+    std::string text;
+    for (int64_t y = 0; y < f.height; ++y) {
+        for (int64_t x = 0; x < f.width; ++x) {
+            const size_t at = static_cast<size_t>(y * f.width + x);
+            text += f.drawn[at] ? " " + std::to_string(f.index[at]) : " .";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 // One row of the decoding table. In data, a byte below 0x80 is a count of palette indices that
 // follow, a byte above it skips its low seven bits in pixels, and 0x80 ends the line, bottom line
@@ -52,45 +77,35 @@
     clear_to_color(bmp, frame_background_pixel());
     decode_frame_data(c.data.data(), c.data.size(), bmp);
 
-    indexed_frame into;
-    into.width = 6;
-    into.height = 5;
-    into.index.assign(30, 0);
-    // Kept apart from index because 0 is a palette index too: only this array tells a drawn 0 from
-    // an untouched pixel.
-    into.drawn.assign(30, 0);
+    indexed_frame into = blank_frame(6, 5);
     decode_frame_indices(c.data.data(), c.data.size(), c.width, c.height, c.at_x, c.at_y, into);
 
-    std::string want;
-    std::string got;
+    indexed_frame from_tool = blank_frame(6, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             // From picture to frame coordinates: with at_x at -1, picture column 0 is frame column
             // 1, and frame column 0 is never looked at.
             const int fx = x - c.at_x;
             const int fy = y - c.at_y;
-            // Stays -1 outside the frame as well, so an index written beyond the frame's own
+            // Nothing is drawn outside the frame, so an index written beyond the frame's own
             // rectangle shows up as a difference.
-            int pixel = -1;
             if (fx >= 0 && fy >= 0 && fx < c.width && fy < c.height) {
                 const int p = getpixel(bmp, fx, fy);
                 // A background pixel ends the search before it starts and counts as not drawn.
                 for (int k = 0; k < 256 && p != frame_background_pixel(); ++k) {
                     if (palette_pixel(k) == p) {
-                        pixel = k;
+                        const size_t at = static_cast<size_t>(y * 6 + x);
+                        from_tool.index[at] = static_cast<uint8_t>(k);
+                        from_tool.drawn[at] = 1;
                         break;
                     }
                 }
             }
-            const size_t at = static_cast<size_t>(y * 6 + x);
-            want += pixel < 0 ? " ." : " " + std::to_string(pixel);
-            got += into.drawn[at] ? " " + std::to_string(into.index[at]) : " .";
         }
-        want += "\n";
-        got += "\n";
     }
     destroy_bitmap(bmp);
-    EXPECT_EQ(got, want);
+    const std::string want = frame_text(from_tool);
+    EXPECT_EQ(frame_text(into), want);
     // Two blank pictures would compare equal, so a row has to draw at least one pixel to prove
     // anything.
     EXPECT_NE(want.find_first_of("0123456789"), std::string::npos) << "a case that draws nothing shows nothing";
@@ -120,16 +135,17 @@
     *out << c.name;
 }
 
-bool same(const pixel_rect& a, const pixel_rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// All four fields, so that equal texts mean equal rectangles: "1,2 3 x 4" is 3 x 4 pixels at 1,2.
+std::string rect_text(const pixel_rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
 }
 
 class LikeRect : public testing::TestWithParam<RectCase> {};
 
 TEST_P(LikeRect, KeepsTheOriginalOrGrowsToHoldThePixels) {
     const RectCase& c = GetParam();
-    const pixel_rect got = like_rect(c.original, c.drawn);
-    EXPECT_TRUE(same(got, c.expected)) << got.x << "," << got.y << " " << got.width << " x " << got.height;
+    EXPECT_EQ(rect_text(like_rect(c.original, c.drawn)), rect_text(c.expected));
 }
 
 // Growth is the union of both rectangles: x from 2 to 12 joined with 5 to 13 gives width 11. A
@@ -150,23 +166,18 @@
 // The drawn pixels span columns 1 to 4 and rows 1 to 3, and both ends count, which gives 4 x 3 at
 // 1,1.
 TEST(DrawnBounds, HoldEveryDrawnPixelAndNoMore) {
-    indexed_frame f;
-    f.width = 5;
-    f.height = 4;
+    indexed_frame f = blank_frame(5, 4);
     f.drawn = {0, 0, 0, 0, 0,  //
                0, 0, 1, 0, 0,  //
                0, 0, 0, 0, 0,  //
                0, 1, 0, 0, 1};
-    f.index.assign(20, 0);
-    pixel_rect b = drawn_bounds(f);
-    EXPECT_TRUE(same(b, {1, 1, 4, 3})) << b.x << "," << b.y << " " << b.width << " x " << b.height;
+    EXPECT_EQ(rect_text(drawn_bounds(f)), "1,1 4 x 3");
     // With nothing drawn, a width of 0 is the sign of an empty rectangle; its position is not
     // checked.
-    f.drawn.assign(20, 0);
+    f = blank_frame(5, 4);
     EXPECT_EQ(drawn_bounds(f).width, 0);
     f.drawn[0] = 1;
-    b = drawn_bounds(f);
-    EXPECT_TRUE(same(b, {0, 0, 1, 1}));
+    EXPECT_EQ(rect_text(drawn_bounds(f)), "0,0 1 x 1");
 }
 
 }  // namespace
